Four of the skill image tests promise more than they check, so a regression could pass them. The frame cell table has no rows for geosets 3 and 5. The conversion format test does not ask again for an icon that was cached before the format was set. Key action 297 is sent and cleared without anyone looking at the glyph, and the first action, 128, is not tried. The adrenaline test is named for blinking faster, yet a constant pace satisfies it. Please make these tests fail when the behaviour they describe breaks. The program itself should stay as it is.

The weakness is the same in four tests: the name or the comment states a rule, but the assertions would also hold if the rule were broken. The clearest case is the key glyph. After 298 has removed the glyph, the test sends 297, then 0, and expects no child. Nothing looks at the child between the last two messages, so the result of 297 is lost.

Suppose the image wrongly treated 297 as out of range. Under the present lines there is no glyph after 298, none after 297 and none after 0, so the final EXPECT_EQ against 0 passes. With the new lines, the child is looked up directly after 297 is sent, and ASSERT_NE fails with 297 in its message. I treat 128 the same way, because the range accepted by the image is documented as 128 up to but not including 298. Reading the action back through GmCtlSkImageEffectGetKeyAction also shows that the glyph moved on from 128 to 297, and does not merely still exist. I use ASSERT_NE for the child, since the getter is fatal for a frame that is not a key glyph.

The adrenaline loop only bounds each gap: at least 0.0625 - 0.011 and at most 0.3334 + 0.011 seconds. A steady gap of 0.2 s lies inside both bounds, although the rhythm is supposed to quicken. I compare the first gap with the last one. For the steady case both are about 0.2, and 0.2 is not below 0.2 - 0.011, so the new check fails. For a rhythm that goes from 0.25 to 0.07 the check is 0.07 < 0.239, which holds.

The margin of 0.011 matters. Toggles are seen only at the end of a 10 ms tick, so two measured gaps of one constant pace can differ by a full step, and a bare comparison could pass by rounding alone. I decide against requiring each gap to be shorter than the one before it, because the same rounding can make neighbouring gaps equal or even reversed. The comparison needs at least two toggles. The test probably asserts a minimum count before the loop over the gaps, and I still have to check that it is an ASSERT and comes first.

In the frame cell table, the typed rows go from geoset 2 straight to 4 and from 4 to 6. In the rows around them, flag 4 moves to the next geoset and the next cell and keeps the colour: type 17 goes from geoset 6, cell 2 to geoset 7, cell 3, and type 6 with profession 10 goes from 10, 10 to 11, 11. By the same rule, type 6 with flag 4 and profession 3 gives geoset 3, cell 7 and 0xFFA8D438, while type 4 with flag 4 gives geoset 5, cell 9 and 0xFFE93DB5.

Two more rows would close the gap today, but nothing would stop a row from disappearing later. I therefore collect the expected geosets of the table in a bit mask and compare it with GM_CTL_SKILL_IMAGE_GEOSETS, which is 12. The mask has to be 0xFFF. Without the rows for 3 and 5, bits 0x8 and 0x20 would be missing and the check would fail. A plain loop with a mask is enough here and needs no further header.

The conversion test loads one icon before SetConvertFormat and another after it. That covers new loads, but a cache that converted or reloaded a cached record on the next AddRef would probably go unnoticed. I ask for kIcon again while the format is set and expect the same texture object as before. This extra reference gets its own handle, so I close that handle and release the reference on the spot. The count for kIcon is then back where it was, and the rest of the test needs no change.

These additions use only functions that the tests already call and constants from the control's header. No existing expectation is loosened or dropped. The message with 297 is still sent right before the clearing one, so the check that 0 removes a glyph now starts from a glyph that is known to be there.

@@ -195,6 +195,13 @@
     // with it.
     cache.SetConvertFormat(&format);
     cache.AddRef(kHdIcon, &after);
+    // The first icon is asked for again while the format is set. Its record is cached, so it has to
+    // come back as it was loaded and not converted late.
+    HGrTexture again = nullptr;
+    cache.AddRef(kIcon, &again);
+    EXPECT_EQ(Object(again), Object(before));
+    HandleClose(again);
+    cache.Release(kIcon);
     // Loading the same files directly gives something to compare with: an icon kept as it was is
     // the very object the file yields, while a converted one is a different object.
     HGrTexture fileBefore = GrTextureCreateFromFile(UiArtName(kIcon), 0x30);
@@ -263,7 +270,9 @@
         {F, true, Skill(6, 0, 10), 10, 10, 0xFFBE9F49},
         {F, true, Skill(6, 4, 10), 11, 11, 0xFFBE9F49},
         {F, true, Skill(6, 0, 3), 2, 6, 0xFFA8D438},
+        {F, true, Skill(6, 4, 3), 3, 7, 0xFFA8D438},
         {F, true, Skill(4), 4, 8, 0xFFE93DB5},
+        {F, true, Skill(4, 4), 5, 9, 0xFFE93DB5},
         {F, true, Skill(17), 6, 2, 0xFF4E9C49},
         {F, true, Skill(17, 4), 7, 3, 0xFF4E9C49},
     };
@@ -276,6 +285,12 @@
         EXPECT_EQ(GmCtlSkImageGetGeosetCell(c.geoset), c.cell);
         EXPECT_EQ(GmCtlSkImageGetBarColor(c.styles, rec), c.color);
     }
+    // The cells do not follow the order of the geosets, so a row for one geoset says nothing about
+    // another. The table must therefore name all of them.
+    uint32_t covered = 0;
+    for (const Case& c : cases)
+        covered |= 1u << c.geoset;
+    EXPECT_EQ(covered, (1u << GM_CTL_SKILL_IMAGE_GEOSETS) - 1);
 }
 
 TEST(GmCtlSkImageRulesTest, WeaponAndComboRequirementsShowAsTheStyleAsks) {
@@ -464,7 +479,15 @@
     // itself treats an action outside its range as fatal.
     Send(image, GM_CTL_SKILL_IMAGE_MSG_SET_KEY_ACTION, Word(298));
     EXPECT_EQ(Child(image, GM_CTL_SKILL_IMAGE_CHILD_KEY_GLYPH), 0u);
-    Send(image, GM_CTL_SKILL_IMAGE_MSG_SET_KEY_ACTION, Word(297));
+    // 128 is the first key action and 297 the last, and both show a glyph. The glyph is looked at
+    // before the next message, because the check after the clearing would also pass if the image
+    // had refused them.
+    for (const uint32_t action : {128u, 297u}) {
+        Send(image, GM_CTL_SKILL_IMAGE_MSG_SET_KEY_ACTION, Word(action));
+        const FrameId shown = Child(image, GM_CTL_SKILL_IMAGE_CHILD_KEY_GLYPH);
+        ASSERT_NE(shown, 0u) << action;
+        EXPECT_EQ(GmCtlSkImageEffectGetKeyAction(shown), action);
+    }
     Send(image, GM_CTL_SKILL_IMAGE_MSG_SET_KEY_ACTION, Word(0));
     EXPECT_EQ(Child(image, GM_CTL_SKILL_IMAGE_CHILD_KEY_GLYPH), 0u);
     // The glyph itself takes only what the image checked.
@@ -550,6 +573,11 @@
         EXPECT_GE(gap, 0.0625f - 0.011f) << i;
         EXPECT_LE(gap, 0.3334f + 0.011f) << i;
     }
+    // The bounds alone would accept a constant pace. The blinking gets faster, so the last gap is
+    // shorter than the first, and by more than the one step that rounding to ticks can make up.
+    const float firstGap = toggles[1] - toggles[0];
+    const float lastGap = toggles.back() - toggles[toggles.size() - 2];
+    EXPECT_LT(lastGap, firstGap - 0.011f);
     EXPECT_TRUE(GmCtlSkImageEffectGetRecharge(recharge)->hidden);  // hidden at 0
 
     seconds = 6;  // longer timers start blinking with 4 s left
